A long print run gets little from the page mapping that is kept for reuse. Only one is held, so when two page buffers are alive together, the second one released is unmapped and has to be mapped and faulted in again for the next label. Worse, a kept mapping of a size the job no longer uses holds that one place, and later pages of another size are mapped afresh each time. Released mappings of label size should be reusable in both situations, without holding more idle memory than the present 16 MiB limit. Pages must still arrive cleared.

The purpose of `KeptMapping` is stated in its own comment: when label after label is printed, faulting in and clearing a fresh mapping costs more than decoding the label. It therefore keeps a released mapping and hands it to the next page that fits. The class has exactly one slot, `m_memory` with `m_size`, and that single slot causes two separate problems.

The first problem is two buffers that are alive at the same time. `Release` stores a mapping only when `m_memory` is null, and otherwise it falls through to `munmap`. If two pages are held together and then released, the first one fills the slot and the second one is unmapped. On the next round one `Take` succeeds and the other page goes to `mmap`. I expect this to be the normal pattern for a decoded page and the label laid out from it, since the page reader interface describes a caller that lays the page out. Whether both of those buffers come from `AllocatePage` still has to be checked.

The second problem is worse, because it does not correct itself. `Take` returns null when the kept mapping is smaller than `size` or larger than `2 * size`, but it leaves that mapping in the slot. `Release` then finds the slot occupied and unmaps whatever it is given. A mapping that fits nothing the job now prints therefore stays until some page happens to fit it, and until then no other mapping can be kept.

Concrete sizes show this. A page of 812 x 1218 pixels at 3 bytes a pixel has a stride of 2436 bytes and takes 2,967,048 bytes, which rounds up to a mapping of 4 MiB. A page of 1200 x 1800 pixels takes 6,480,000 bytes and rounds up to 8 MiB. Suppose one small page is printed first and large ones follow. Under the present lines the 4 MiB mapping occupies the slot, `m_size < size` holds for each request of 8 MiB, and each large page is mapped, faulted in and unmapped again. Under the new lines the first large page is also mapped afresh, but its release brings the total to 12 MiB, so both mappings are kept and the next large page takes the 8 MiB one.

The two-buffer case works out similarly. With two pages of 8 MiB held together, the present code keeps one and unmaps the other. The new code keeps both, because their sum is exactly 16 MiB and `Release` makes room only when the sum would be greater than `kMaxBytes`. From the second round on, both requests are served from kept memory.

The smallest possible repair would be to keep the single slot and let the latest release replace the old mapping. That cures the stale size, but it does nothing for two buffers held together, since one of them would still be unmapped in each round. A slot per thread would not help either, because one thread can hold both buffers. A small set of mappings handles both cases with one mechanism, so I replace the class with `KeptMappings`.

The set needs a limit, and I keep the one that exists. `kMaxBytes` is 16 MiB today, and it bounds both the largest mapping worth keeping and, with one slot, the total kept. In the new class it remains the bound on a single mapping and becomes the explicit bound on the sum, tracked in `m_bytes`. The worst case for idle memory is therefore unchanged, although a process that used to keep only 4 MiB may now keep up to 16 MiB. Raising the limit would let larger pairs be reused, but that is a separate decision about memory, and I do not want to take it here.

The byte limit also settles the number of mappings. `AllocatePage` rounds `size` up to whole huge pages of 2 MiB, so no mapping is smaller than that, and at most eight fit in 16 MiB. For this reason `kHugePage` moves from the function to the namespace, and `kMaxCount` is computed from the two constants. A `std::array` of that length is enough, and no separate check on the count is needed. A `std::vector` would be the obvious alternative, but `Release` runs inside a `shared_ptr` deleter, where an allocation that throws would be a bad surprise.

When room is needed, the mapping that has been kept longest goes first. `Take` removes an entry and `Release` appends it at the end, so a mapping that is in use keeps returning to the back, while a size that is no longer printed drifts to the front. In the example above, a second 8 MiB mapping released next to the 4 MiB and 8 MiB ones would make 20 MiB, so the 4 MiB mapping is unmapped and 16 MiB remain. That is the behaviour I want after a change of label size.

With several candidates, `Take` has to choose. The range it accepts stays the same, from `size` up to `2 * size`, but it now picks the smallest mapping in that range. Taking the first that fits could give a 10 MiB mapping to a 6 MiB page while a 6 MiB one lies idle, and then a 10 MiB page would find nothing. Between equal sizes it picks the one released latest, whose contents are more likely to be in the processor cache still.

Some combinations gain nothing. A pair of 8 MiB and 10 MiB exceeds the limit, so only the one released later is kept, and one of the two pages is still mapped afresh in each round, much as today. A mapping larger than 16 MiB is unmapped at once, before the lock is taken, and it does not push out the smaller ones. The loop that makes room always ends, because with nothing kept `m_bytes` is zero and any mapping that reaches the loop fits.

Locking keeps its present form. `munmap` is called outside the lock today, and I preserve that: mappings that have to go are collected in a local array under the lock and unmapped after it is released. Another thread that asks for a page is then not held up by the kernel taking memory back. `Kept()` still returns an object that is never destroyed, since pages may be released while the program exits.

A pointer and its size now travel together in several places, so I introduce a small `Mapping` struct in place of the `size_t*` output parameter. `OwnMapping` captures the whole struct, which means the full size of a reused mapping goes back to `Release` even when the page itself needs less. The `memset` over `page.SizeBytes()` stays in `AllocatePage`, so a reused page is as clear as a fresh one over all the bytes that belong to it.

A test should fill two pages held together with a non-zero pattern, release them, allocate two again and check that they do not overlap and that each byte is zero. It should then repeat this across a change of size, for instance from 812 x 1218 to 1200 x 1800 and back. Comparing `pixels` between rounds is a weak check of reuse on its own, because `mmap` may return the same address after an unmap. Counting page faults over a run of labels would show the gain more reliably, though it belongs in a benchmark.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,47 +17,83 @@
 namespace qxvn {
 namespace {
 
-// One released page mapping of label size is kept for the next page that fits it: printing label
-// after label, faulting in and clearing a fresh mapping costs more than decoding the label. The
-// kept mapping is cleared before it is handed out again, as a fresh one would be.
-class KeptMapping {
+// The unit page mappings are sized and aligned in.
+constexpr size_t kHugePage = size_t{2} << 20;
+
+// The memory of one page, in whole huge pages; `memory` is null when there is none.
+struct Mapping {
+  void* memory = nullptr;
+  size_t size = 0;
+};
+
+// Released page mappings of label size are kept for the next pages that fit them: printing label
+// after label, faulting in and clearing a fresh mapping costs more than decoding the label.
+// Several are kept, since more than one page may be held at a time, and those kept longest make
+// way for the latest, so that a size no longer printed does not stay. A kept mapping is cleared
+// before it is handed out again, as a fresh one would be.
+class KeptMappings {
  public:
+  // Most bytes kept in all, and so the largest mapping kept.
   static constexpr size_t kMaxBytes = size_t{16} << 20;
 
-  // A kept mapping of `size` bytes or a little more (its size in `*kept`), or null.
-  void* Take(size_t size, size_t* kept) {
+  // The smallest kept mapping of `size` bytes up to twice that, the latest released among
+  // equals, or none.
+  Mapping Take(size_t size) {
     std::lock_guard<std::mutex> hold(m_lock);
-    if (!m_memory || m_size < size || m_size > 2 * size) return nullptr;
-    *kept = m_size;
-    return std::exchange(m_memory, nullptr);
+    size_t best = m_count;
+    for (size_t i = 0; i < m_count; ++i) {
+      const size_t have = m_kept[i].size;
+      if (have < size || have > 2 * size) continue;
+      if (best == m_count || have <= m_kept[best].size) best = i;
+    }
+    if (best == m_count) return {};
+    return RemoveAt(best);
   }
 
-  void Release(void* memory, size_t size) {
+  void Release(Mapping released) {
+    if (released.size > kMaxBytes) {
+      munmap(released.memory, released.size);
+      return;
+    }
+    std::array<Mapping, kMaxCount> dropped;
+    size_t droppedCount = 0;
     {
       std::lock_guard<std::mutex> hold(m_lock);
-      if (!m_memory && size <= kMaxBytes) {
-        m_memory = memory;
-        m_size = size;
-        return;
-      }
+      while (m_bytes + released.size > kMaxBytes) dropped[droppedCount++] = RemoveAt(0);
+      m_kept[m_count++] = released;
+      m_bytes += released.size;
     }
-    munmap(memory, size);
+    // Outside the lock: another thread's page need not wait for the system.
+    for (size_t i = 0; i < droppedCount; ++i) munmap(dropped[i].memory, dropped[i].size);
   }
 
  private:
+  // No mapping is smaller than a huge page, so the limit in bytes also limits their number.
+  static constexpr size_t kMaxCount = kMaxBytes / kHugePage;
+
+  // Called with the lock held.
+  Mapping RemoveAt(size_t index) {
+    const Mapping removed = m_kept[index];
+    std::copy(m_kept.begin() + index + 1, m_kept.begin() + m_count, m_kept.begin() + index);
+    --m_count;
+    m_bytes -= removed.size;
+    return removed;
+  }
+
   std::mutex m_lock;
-  void* m_memory = nullptr;
-  size_t m_size = 0;
+  std::array<Mapping, kMaxCount> m_kept;  // the first m_count, longest kept first
+  size_t m_count = 0;
+  size_t m_bytes = 0;
 };
 
-KeptMapping& Kept() {
+KeptMappings& Kept() {
   // Never destroyed: pages may be released while the program exits.
-  static auto* kept = new KeptMapping;
+  static auto* kept = new KeptMappings;
   return *kept;
 }
 
-std::shared_ptr<void> OwnMapping(void* memory, size_t size) {
-  return std::shared_ptr<void>(memory, [size](void* p) { Kept().Release(p, size); });
+std::shared_ptr<void> OwnMapping(Mapping mapping) {
+  return std::shared_ptr<void>(mapping.memory, [mapping](void*) { Kept().Release(mapping); });
 }
 
 }  // namespace
@@ -82,7 +119,6 @@
   // start to end, and faulting it in 4 KiB at a time costs more than decoding it. A page of
   // less than half a huge page comes from the heap, which hands the last page's memory to the
   // next where the process keeps it (page_memory.h): clearing a whole huge page would cost more.
-  constexpr size_t kHugePage = size_t{2} << 20;
   if (page.SizeBytes() < kHugePage / 2) {
     void* small = std::calloc(1, page.SizeBytes());
     if (!small) throw ToolError(source + ": not enough memory for the page");
@@ -91,11 +127,10 @@
     return page;
   }
   const size_t size = (page.SizeBytes() + kHugePage - 1) & ~(kHugePage - 1);
-  size_t keptSize = 0;
-  if (void* kept = Kept().Take(size, &keptSize)) {
-    std::memset(kept, 0, page.SizeBytes());
-    page.pixels = static_cast<uint8_t*>(kept);
-    page.owner = OwnMapping(kept, keptSize);
+  if (const Mapping kept = Kept().Take(size); kept.memory) {
+    std::memset(kept.memory, 0, page.SizeBytes());
+    page.pixels = static_cast<uint8_t*>(kept.memory);
+    page.owner = OwnMapping(kept);
     return page;
   }
   void* mapping = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -110,7 +145,7 @@
   void* memory = reinterpret_cast<void*>(aligned);
   madvise(memory, size, MADV_HUGEPAGE);
   page.pixels = static_cast<uint8_t*>(memory);
-  page.owner = OwnMapping(memory, size);
+  page.owner = OwnMapping({memory, size});
   return page;
 }
 
